When the frame benchmark counts GL work pass by pass, it asks for a pass's counts as soon as that pass is issued. GL must therefore finish the pass before the next one can start. The wait recurs for every pass of every count, and a run with GAME_FRAME_BY_NODE set repeats the whole count with each class of nodes hidden, so the stalls pile up. A pass should no longer be held up by reading the counts of the pass before it. The printed figures must keep their meaning, format and order.

The pass-by-pass section runs the renderer's passes in list order and wraps each one in three queries: fragment-shader invocations, vertices submitted and vertex-shader invocations. Directly after the three `glEndQuery` calls it fetches the three results with `glGetQueryObjectui64v` and `GL_QUERY_RESULT`. That form of the call does not return until the result is available, so the thread stops there until GL has completed the pass.

`countPasses` has the same shape with one counter. It brackets each pass with the fragment query, reads the result at once and appends the value per pixel to `out`. According to the comment beside it, this is the part that counts again with all nodes of one class hidden, so it is probably called many times in one run. That makes it the hot path of this mode, and each call pays one wait per pass.

The cause is the storage. There are only three query names in `queries`, one per counter, and every pass uses the same three. A name that is begun again loses its previous result, so the code has no choice but to read before the next pass begins. The wait between passes is a consequence of sharing the names, not something the measurement needs.

The remedy is to give each pass names of its own. Then a run can begin and end all its queries while it issues the passes, and read everything after the last pass. GL is free to work on one pass while the calling thread prepares the next one. With a software rasterizer that shades on several threads this overlap is useful, because the calling thread and the shading threads can both be busy.

I put the names in a small class, `RunQueries`, which holds three names per slot, where a slot is one pass. `begin` starts the first few counters of a slot, `end` stops them in reverse order as the present code does, and `read` fetches one result and is the only place that can wait. The fragment counter comes first in the table, so the by-node counts can ask for just that one and do not turn on the two vertex counters, which they do not use today either.

Take a list of five passes as an example. Under the present lines, one call of `countPasses` issues a pass and waits for its result five times, and four of those waits stand between two passes. Under the new lines it issues all five passes, then makes five reads. The first read may wait for the first pass and the later ones for whatever is still unfinished, but none of them delays the issue of a pass.

The values should not move. A query counts what is issued between its begin and its end, whenever the result is fetched. If a pass shades 4608 fragments at 64 x 36, which is 2304 pixels, the present lines give 4608 / 2304 = 2.000 per pixel. The new lines divide the same count by the same product and print it with the same format.

Another idea is to poll `GL_QUERY_RESULT_AVAILABLE` and collect results as they arrive. That needs separate names per pass just the same, and it adds a loop with its own bookkeeping. The figures are only wanted once the run is over, so reading them in order at the end is simpler and loses nothing.

I could also go further and leave a run's results unread until the next run has been issued, which would remove the wait at the end of a count as well. The rows for what a class or a node adds are differences between one count and a reference count, so the callers would have to print a row late and keep two sets of names alive. I leave that alone. One wait at the end of a count is a fair price for keeping `countPasses` a function that returns finished numbers.

Both loops step the world, call `unbindAllFrameBufferTextures` and walk the passes, so I let them share one lambda, `runCountedPasses`, which takes the number of counters. The order inside it stays as it is now: step, unbind, then the passes. `stepWorld` itself is not touched, because the comments say that each count must follow frames drawn in the state being counted. Those frames probably take a good share of the time, and this change does not claim to shorten them.

The number of passes is asked of the renderer in the loop condition today, and I keep it that way. `RunQueries` therefore does not take a fixed size up front. `begin` generates names when a slot is used for the first time and reuses them afterwards, so after the first full run there are fifteen names for five passes and later runs create none. Reuse is safe because every count reads its results before another run begins the same slots.

The whole-list count moves to the same class and uses slot 0. It was never stalled between passes, since its queries already span the complete `excuteRendererPass` call, and its three reads still come straight after the run. Its variables keep their names, so the three lines that print them are unchanged. The pass-by-pass run then reuses slot 0 for its first pass, after those values have been copied out.

The names also have to be released. At present `glDeleteQueries(3, queries)` stands at the end of the block that checks for the extension. The destructor of `RunQueries` now does it when that same block ends, while the context is still in use, and it deletes however many names were made. Copying is disabled so that the names cannot be deleted twice.

One small difference is visible in timing only: the pass lines appear together after the run, instead of one after each pass. Their text and order are the same. A check should confirm that the smoke run still prints one line per pass with the three counts, and that a run with GAME_FRAME_BY_NODE set prints as many columns as there are passes. Comparing the fragment column with the figures from before the change on the same machine would pin down that each result is still matched to its own pass.

@@ -52,6 +52,58 @@
 using benchgl::cpuMs;
 using benchgl::nowMs;
 using benchgl::perCall;
+
+namespace {
+
+// The pipeline-statistics queries of one run of the renderer's passes: each
+// slot (a pass, or the whole list) has a query of its own for every counter.
+// Reading a result waits until GL has finished what the query counted, so a
+// run begins and ends the queries of all its slots first and is read after
+// its last pass: no pass waits for the counts of the one before.
+class RunQueries {
+public:
+    // In the order in which begin starts them.
+    enum Counter { kFragments = 0, kVertices = 1, kShaded = 2 };
+    // How many counters begin and end take: all of them, or the first alone.
+    static constexpr int kCounters = 3;
+    static constexpr int kFragmentsOnly = 1;
+
+    RunQueries() = default;
+    ~RunQueries() {
+        if (!_names.empty()) glDeleteQueries((GLsizei)_names.size(), _names.data());
+    }
+    RunQueries(const RunQueries &) = delete;
+    RunQueries &operator=(const RunQueries &) = delete;
+
+    // Starts the first counters of a slot. Its queries are made the first
+    // time and used again by later runs, which overwrite the results.
+    void begin(size_t slot, int counters) {
+        const size_t have = _names.size();
+        const size_t need = (slot + 1) * kCounters;
+        if (have < need) {
+            _names.resize(need, 0);
+            glGenQueries((GLsizei)(need - have), _names.data() + have);
+        }
+        for (int i = 0; i < counters; i++) glBeginQuery(kTargets[i], _names[slot * kCounters + i]);
+    }
+    // Stops the counters that the last begin started.
+    void end(int counters) {
+        for (int i = counters - 1; i >= 0; i--) glEndQuery(kTargets[i]);
+    }
+    // The result of a counter that the slot's last run started; waits for GL.
+    GLuint64 read(size_t slot, Counter counter) const {
+        GLuint64 value = 0;
+        glGetQueryObjectui64v(_names[slot * kCounters + counter], GL_QUERY_RESULT, &value);
+        return value;
+    }
+
+private:
+    static constexpr GLenum kTargets[kCounters] = {GL_FRAGMENT_SHADER_INVOCATIONS_ARB, GL_VERTICES_SUBMITTED_ARB,
+                                                   GL_VERTEX_SHADER_INVOCATIONS_ARB};
+    std::vector<GLuint> _names;
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -185,8 +237,7 @@
             }
             // What GL did in one run: llvmpipe counts without timing anything.
             if (epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query")) {
-                GLuint queries[3] = {0, 0, 0};
-                glGenQueries(3, queries);
+                RunQueries queries;
                 // Counted as in a frame of play: frames are drawn as the train
                 // runs (the runs above drew it standing), then the world steps,
                 // so that what moves has moved since the last drawing; what
@@ -200,39 +251,38 @@
                     gl.bind();
                 };
                 stepWorld();
-                glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, queries[0]);
-                glBeginQuery(GL_VERTICES_SUBMITTED_ARB, queries[1]);
-                glBeginQuery(GL_VERTEX_SHADER_INVOCATIONS_ARB, queries[2]);
+                queries.begin(0, RunQueries::kCounters);
                 renderer->excuteRendererPass(world);
-                glEndQuery(GL_VERTEX_SHADER_INVOCATIONS_ARB);
-                glEndQuery(GL_VERTICES_SUBMITTED_ARB);
-                glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
-                GLuint64 invocations = 0, vertices = 0, shaded = 0;
-                glGetQueryObjectui64v(queries[0], GL_QUERY_RESULT, &invocations);
-                glGetQueryObjectui64v(queries[1], GL_QUERY_RESULT, &vertices);
-                glGetQueryObjectui64v(queries[2], GL_QUERY_RESULT, &shaded);
+                queries.end(RunQueries::kCounters);
+                const GLuint64 invocations = queries.read(0, RunQueries::kFragments);
+                const GLuint64 vertices = queries.read(0, RunQueries::kVertices);
+                const GLuint64 shaded = queries.read(0, RunQueries::kShaded);
                 std::printf("  fragment-shader invocations per pixel: %8.3f\n",
                             (double)invocations / ((double)width * (double)height));
                 std::printf("  vertices submitted:                   %9llu\n", (unsigned long long)vertices);
                 std::printf("  vertex-shader invocations:            %9llu\n", (unsigned long long)shaded);
-                // The same counts pass by pass, each pass run in order as the list runs them.
-                stepWorld();
-                renderer->unbindAllFrameBufferTextures();
+                // Steps the world and runs each pass in order as the list runs
+                // them, pass i counted in slot i; the caller reads the counts
+                // when all the passes have been issued.
+                auto runCountedPasses = [&](int counters) {
+                    stepWorld();
+                    renderer->unbindAllFrameBufferTextures();
+                    for (size_t i = 0; i < renderer->getPassCount(); i++) {
+                        queries.begin(i, counters);
+                        renderer->getPass(i)->render(renderer, world);
+                        queries.end(counters);
+                    }
+                };
+                // The same counts pass by pass.
+                runCountedPasses(RunQueries::kCounters);
                 for (size_t i = 0; i < renderer->getPassCount(); i++) {
-                    GLES2RendererPass *pass = renderer->getPass(i);
-                    glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, queries[0]);
-                    glBeginQuery(GL_VERTICES_SUBMITTED_ARB, queries[1]);
-                    glBeginQuery(GL_VERTEX_SHADER_INVOCATIONS_ARB, queries[2]);
-                    pass->render(renderer, world);
-                    glEndQuery(GL_VERTEX_SHADER_INVOCATIONS_ARB);
-                    glEndQuery(GL_VERTICES_SUBMITTED_ARB);
-                    glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
-                    glGetQueryObjectui64v(queries[0], GL_QUERY_RESULT, &invocations);
-                    glGetQueryObjectui64v(queries[1], GL_QUERY_RESULT, &vertices);
-                    glGetQueryObjectui64v(queries[2], GL_QUERY_RESULT, &shaded);
-                    std::printf("    %-36s %6.3f inv/px %9llu vertices %9llu shaded\n", pass->getClassName(),
-                                (double)invocations / ((double)width * (double)height),
-                                (unsigned long long)vertices, (unsigned long long)shaded);
+                    const GLuint64 passInvocations = queries.read(i, RunQueries::kFragments);
+                    const GLuint64 passVertices = queries.read(i, RunQueries::kVertices);
+                    const GLuint64 passShaded = queries.read(i, RunQueries::kShaded);
+                    std::printf("    %-36s %6.3f inv/px %9llu vertices %9llu shaded\n",
+                                renderer->getPass(i)->getClassName(),
+                                (double)passInvocations / ((double)width * (double)height),
+                                (unsigned long long)passVertices, (unsigned long long)passShaded);
                 }
                 // With GAME_FRAME_BY_NODE set, what each kind of world node adds to
                 // every pass: the counts again with all nodes of one class hidden.
@@ -241,14 +291,10 @@
                     // count follows frames drawn as it is.)
                     auto countPasses = [&](std::vector<double> &out) {
                         out.clear();
-                        stepWorld();
-                        renderer->unbindAllFrameBufferTextures();
+                        runCountedPasses(RunQueries::kFragmentsOnly);
                         for (size_t i = 0; i < renderer->getPassCount(); i++) {
-                            glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, queries[0]);
-                            renderer->getPass(i)->render(renderer, world);
-                            glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
-                            glGetQueryObjectui64v(queries[0], GL_QUERY_RESULT, &invocations);
-                            out.push_back((double)invocations / ((double)width * (double)height));
+                            const GLuint64 passInvocations = queries.read(i, RunQueries::kFragments);
+                            out.push_back((double)passInvocations / ((double)width * (double)height));
                         }
                     };
                     std::vector<double> all, without;
@@ -310,7 +356,6 @@
                         std::printf("\n");
                     }
                 }
-                glDeleteQueries(3, queries);
             } else {
                 std::printf("  (no GL_ARB_pipeline_statistics_query: no invocation or vertex counts)\n");
             }
